The version text ends with how the program was built, but it doesn't say which operating system or processor the build is for. When somebody quotes that text, a 32-bit ARM build and a 64-bit x86 build can look alike. Please have --version end with a line giving the system, the processor and the pointer width, and saying so plainly when the system or processor isn't recognised.

The end of print_version finishes the line that the compiler branch begins. With SDL it appends the SDL version and "(for the window)", and otherwise it appends ", without SDL (headless only)". Both variants close with a newline, and then the function returns. Nothing in that ending depends on the target, so two builds that differ only in processor get the same words there. That is awkward for a text people quote when behaviour differs between machines.

I want the answer to come from the build itself and not from the running machine. Asking the operating system at run time would describe the host, which can differ from the target, for example when a 32-bit program runs on a 64-bit system. The compiler's predefined macros describe the target even in a cross build, and they need neither a library call nor a new header. Two preprocessor chains can therefore choose two constant strings, target_system and target_processor, in the unnamed namespace, and one printf after the SDL conditional can print them. Placing that printf after the #endif means both SDL variants share it, and the line they finish keeps its wording.

The pointer width deserves its own value. A processor name does not settle it: RISC-V exists in both widths, and x86-64 has an ABI with 32-bit pointers for which __x86_64__ is still defined. Computing sizeof(void*) * 8 gives the right number in those cases without more macros. Its type is size_t, so %zu is the matching format. Each chain also needs a final #else, because a port to a system or processor I do not list must still compile. It should then say "an unknown system" or "an unknown processor" and not guess. The names I recognise are Linux, macOS and FreeBSD, and x86-64, x86, ARM64, ARM and RISC-V.

Take a headless build for 64-bit x86 Linux. Today its output stops after ", without SDL (headless only)" and the newline. With the change, one more line follows: "Built for Linux on x86-64 (64-bit)". The same source built for 32-bit ARM Linux ends identically today, but will end with "Built for Linux on ARM (32-bit)". On Linux with a processor outside the list and 64-bit pointers, the line reads "Built for Linux on an unknown processor (64-bit)".

The signature of print_version stays the same, so the program runner's call print_version(info.name) needs no adjustment. What a caller does notice is the extra last line on standard output. Anything that compares the whole version text would have to expect it, and that still has to be checked. A test should pin down that the final line starts with "Built for ", that it stands on its own line after the SDL remark, and that the width matches sizeof(void*) * 8 in the test's own build. It should not fix one processor name, since the right name depends on where the test is compiled.

@@ -120,6 +120,33 @@
      "  Esc saves and leaves. On an installed game the files go to ~/.local/share/korvanto/master.\n"},
 };
 
+// What the program is built for, from the compiler's own macros. They describe the target, so a
+// cross build names the machine it is meant for and not the one it was made on. A target without
+// an entry still compiles and is reported as unknown.
+#if defined(__linux__)
+const char target_system[] = "Linux";
+#elif defined(__APPLE__)
+const char target_system[] = "macOS";
+#elif defined(__FreeBSD__)
+const char target_system[] = "FreeBSD";
+#else
+const char target_system[] = "an unknown system";
+#endif
+
+#if defined(__x86_64__)
+const char target_processor[] = "x86-64";
+#elif defined(__i386__)
+const char target_processor[] = "x86";
+#elif defined(__aarch64__)
+const char target_processor[] = "ARM64";
+#elif defined(__arm__)
+const char target_processor[] = "ARM";
+#elif defined(__riscv)
+const char target_processor[] = "RISC-V";
+#else
+const char target_processor[] = "an unknown processor";
+#endif
+
 }  // namespace
 
 void print_help(const char* name, const char* description) {
@@ -161,6 +188,10 @@
     // the two has to be compiled in.
     std::printf(", without SDL (headless only)\n");
 #endif
+    // The width is that of a pointer, as the processor's name alone does not settle it: RISC-V
+    // comes in both widths, and x86-64 has an ABI with 32-bit pointers.
+    std::printf("Built for %s on %s (%zu-bit)\n", target_system, target_processor,
+                sizeof(void*) * 8);
 }
 
 }  // namespace host
